The framed dialog tests spell out the same rectangle arithmetic again and again: three of them fetch the window and client rectangles by hand and subtract edges, sometimes repeatedly within one test. Rectangle comparisons are also inconsistent. One prints only the actual value, another prints no coordinates at all, and the border thickness is compared field by field. Please simplify the measuring so that each test reads as the property it checks, and make every whole-rectangle comparison report both the expected and the actual rectangle on failure. All present expectations must keep their values.

Three tests here need the same two facts about a dialog: the size of its window rectangle and the size of its client area. Each of them declares two RECT variables, calls GetWindowRect and GetClientRect, and then subtracts edges wherever a width or a height is needed. The property under test, that the frame adds its borders around an unchanged client area, has to be picked out from between those subtractions.

The first test shows the repetition most clearly. It writes bounds.right - bounds.left in an expectation, again as the width of the DibSurface, and a third time to initialise w, and it does the same with the height. The named values w and h do exist, but they are declared only after the surface has been built and painted, so the earlier lines cannot use them. Nothing is wrong with the results. The cost is that a reader has to confirm that three identical expressions really are identical.

Rectangle comparison is the second awkward spot, and AdjustWindowRectCountsTheFrameBorders does it in three different ways. The thickness is compared with four separate EXPECT_EQ calls. The grown rectangle is compared with EqualRect, and the four actual coordinates are streamed by hand. The final comparison of real and stock is a bare EqualRect inside EXPECT_TRUE, so a failure there says only that the condition is false.

That last case matters most, because the expected rectangle is not written in the source. It comes from AdjustWindowRectEx at run time and depends on the system's metrics. If the replacement went on counting the frame after the dialog is destroyed, the output would contain neither the system's rectangle nor the one the replacement gave, and someone would have to add output by hand just to learn what happened.

I want one small helper for measuring and one for comparing, both local to the anonymous namespace. MeasureDialog returns a DialogSizes with a window SIZE and a client SIZE. All three tests need the pair, so returning both together suits them better than one function per rectangle. RestyleTestSupport.h already declares ClientSize, but that answers only half of the question, and each test would still need a partner for the window rectangle. Reading both in one place also keeps them next to each other in the modal test, where the measurement happens before the button press is posted.

For comparison, SameRect returns a testing::AssertionResult instead of asserting by itself. A void helper with EXPECT calls inside would report failures at a line in the helper, and the caller would need a trace to say which comparison failed. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the right line, and the message carries both rectangles. The equality itself is still decided by EqualRect, as in the two comparisons that use it today, so only the description of a failure is new.

Take the input rectangle 100,100,300,200 with borders of 4 on the left, 30 on top, 4 on the right and 4 at the bottom. The expected result is 96,70,304,204, both before and after the change. Suppose the bottom border were forgotten and the result were 96,70,304,200. Today the message shows just those four actual numbers after the failed EqualRect expression. With SameRect it reads "expected 96,70,304,204, got 96,70,304,200", and the wrong edge is obvious.

The thickness check gains in a similar way. If the borders came back as 4,4,30,4, because top and right had been exchanged, the present lines would report two separate failures with one field each. The new line reports a single failure with 4,30,4,4 beside 4,4,30,4, which looks like an exchange at first glance. No strictness is lost: EqualRect requires all four edges to match, exactly as the four EXPECT_EQ calls do together.

One place deserves care, namely the check that the client rectangle, grown back, has the size of the window rectangle. It currently passes the RECT from GetClientRect straight to AdjustWindowRectExHook, which modifies it in place. With sizes in hand I build a RECT from 0, 0 and the client width and height. That is the same rectangle, because GetClientRect always reports a left and top of zero. Calling the variable grown also helps, since today the name client stops being accurate after the call. The dialog must still exist when it is measured, and it does, because DestroyWindow comes later in that test.

The message box test carries a few loose values out of the lambda: two rectangles, the borders, a flag and two integers for the minimum tracking size. DialogSizes replaces the two rectangles, and a SIZE named minTrack replaces the two integers. The lambda also asks the frame for CurrentLayout three times. I take it once into a pointer that is null when there is no frame or no layout, and framed becomes the test of that pointer. This preserves the meaning of the flag, including the case of a frame without a layout, and GetMinTrackWidth and GetMinTrackHeight are const, so a pointer to const is enough.

I considered going further and hiding the repeated AdjustWindowRectExHook calls behind a helper as well. I am leaving them alone: the call is the very thing that test is about, and its arguments line up with the plain AdjustWindowRectEx call next to it. The literals 8 and 34 also stay in the first test. Deriving them from GetDialogFrameBorders would make the expectation depend on the code being tested.

No new cases are needed, since the existing expectations already pin the behaviour and they keep their values. What has to be verified is that every one of them survives: the two client size checks, the two outer size checks, the pixel colours, the three rectangle comparisons, and the four message box measurements. The helpers use only the Windows calls and the test framework already in use here, so no further include is required.

@@ -41,6 +41,29 @@
     return CreateTestDialog(DialogTemplate(style, 200, 150), parent);
 }
 
+// The sizes of a dialog's window rectangle and of its client area.
+struct DialogSizes {
+    SIZE window;
+    SIZE client;
+};
+
+DialogSizes MeasureDialog(HWND dialog) {
+    RECT window = {}, client = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    return {{window.right - window.left, window.bottom - window.top}, {client.right, client.bottom}};
+}
+
+// Success when all four edges agree; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << ", got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom;
+}
+
 TEST(FramedDialog, WearsTheThemesFrameAndKeepsItsClientSize) {
     // The skin engine is what the restyling finds.
     const DialogFrameSkinner* skinner = FindDialogFrameSkinner();
@@ -55,18 +78,16 @@
     FWSkin::CSkinFrame* frame = FWSkin::FindSkinFrame(dialog);
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(frame->GetSkin(), FWSkin::GetDialogFrameImage(dialog));
-    RECT skinnedClient = {}, bounds = {};
-    GetClientRect(dialog, &skinnedClient);
-    GetWindowRect(dialog, &bounds);
-    EXPECT_EQ(client.right, skinnedClient.right);
-    EXPECT_EQ(client.bottom, skinnedClient.bottom);
-    EXPECT_EQ(client.right + 8, bounds.right - bounds.left);
-    EXPECT_EQ(client.bottom + 34, bounds.bottom - bounds.top);
+    const DialogSizes skinned = MeasureDialog(dialog);
+    EXPECT_EQ(client.right, skinned.client.cx);
+    EXPECT_EQ(client.bottom, skinned.client.cy);
+    EXPECT_EQ(client.right + 8, skinned.window.cx);
+    EXPECT_EQ(client.bottom + 34, skinned.window.cy);
 
-    DibSurface surface(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const int w = skinned.window.cx, h = skinned.window.cy;
+    DibSurface surface(w, h);
     surface.Fill(0xFF000000);
     SendMessageW(dialog, WM_PRINT, reinterpret_cast<WPARAM>(surface.dc()), PRF_NONCLIENT);
-    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     const struct {
         int x, y;
         COLORREF colour;
@@ -103,30 +124,24 @@
     ASSERT_NE(nullptr, FWSkin::FindSkinFrame(dialog));
     RECT thickness = {};
     ASSERT_TRUE(FWSkin::GetDialogFrameBorders(dialog, &thickness));
-    EXPECT_EQ(4, thickness.left);
-    EXPECT_EQ(30, thickness.top);
-    EXPECT_EQ(4, thickness.right);
-    EXPECT_EQ(4, thickness.bottom);
+    EXPECT_TRUE(SameRect({4, 30, 4, 4}, thickness));
     SendMessageW(dialog, WM_NULL, 0, 0); // the last dialog seen
     RECT rect = {100, 100, 300, 200};
     // The program's own imports are not redirected here: it holds the library itself.
     EXPECT_TRUE(AdjustWindowRectExHook(&rect, kCaptioned, FALSE, 0));
-    const RECT expected = {96, 70, 304, 204};
-    EXPECT_TRUE(EqualRect(&expected, &rect))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_TRUE(SameRect({96, 70, 304, 204}, rect));
     // The client rectangle the skinned dialog reports, grown back, is its window rectangle.
-    RECT client = {}, bounds = {};
-    GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &bounds);
-    AdjustWindowRectExHook(&client, kCaptioned, FALSE, 0);
-    EXPECT_EQ(bounds.right - bounds.left, client.right - client.left);
-    EXPECT_EQ(bounds.bottom - bounds.top, client.bottom - client.top);
+    const DialogSizes sizes = MeasureDialog(dialog);
+    RECT grown = {0, 0, sizes.client.cx, sizes.client.cy};
+    AdjustWindowRectExHook(&grown, kCaptioned, FALSE, 0);
+    EXPECT_EQ(sizes.window.cx, grown.right - grown.left);
+    EXPECT_EQ(sizes.window.cy, grown.bottom - grown.top);
     // Once the frame is gone the system's arithmetic is back.
     DestroyWindow(dialog);
     RECT stock = {100, 100, 300, 200}, real = stock;
     AdjustWindowRectExHook(&stock, kCaptioned, FALSE, 0);
     AdjustWindowRectEx(&real, kCaptioned, FALSE, 0);
-    EXPECT_TRUE(EqualRect(&real, &stock));
+    EXPECT_TRUE(SameRect(real, stock));
 }
 
 } // namespace
@@ -134,19 +149,19 @@
 // The message box under a skinned frame lays itself out in the frame's borders and is at
 // least as large as the frame's layout allows.
 TEST(FramedDialog, MessageBoxMeasuresItsChromeFromTheFrame) {
-    RECT window = {}, client = {}, borders = {};
+    DialogSizes sizes = {};
+    RECT borders = {};
+    SIZE minTrack = {};
     bool framed = false;
-    int minTrackW = 0, minTrackH = 0;
     ModalDriver driver([&](HWND dialog) {
         FWSkin::CSkinFrame* frame = FWSkin::FindSkinFrame(dialog);
-        framed = frame != nullptr && frame->CurrentLayout() != nullptr;
+        const FWSkin::CSkinLayout* layout = frame != nullptr ? frame->CurrentLayout() : nullptr;
+        framed = layout != nullptr;
         if (framed) {
             FWSkin::GetDialogFrameBorders(dialog, &borders);
-            minTrackW = frame->CurrentLayout()->GetMinTrackWidth();
-            minTrackH = frame->CurrentLayout()->GetMinTrackHeight();
+            minTrack = {layout->GetMinTrackWidth(), layout->GetMinTrackHeight()};
         }
-        GetWindowRect(dialog, &window);
-        GetClientRect(dialog, &client);
+        sizes = MeasureDialog(dialog);
         PressButton(dialog, IDOK);
         return true;
     });
@@ -158,9 +173,8 @@
     EXPECT_EQ(IDOK, MessageBoxPlus(&box));
     ASSERT_TRUE(driver.done());
     ASSERT_TRUE(framed);
-    int width = window.right - window.left, height = window.bottom - window.top;
-    EXPECT_EQ(width - (borders.left + borders.right), client.right);
-    EXPECT_EQ(height - (borders.top + borders.bottom), client.bottom);
-    EXPECT_GE(width, minTrackW);
-    EXPECT_GE(height, minTrackH);
+    EXPECT_EQ(sizes.window.cx - (borders.left + borders.right), sizes.client.cx);
+    EXPECT_EQ(sizes.window.cy - (borders.top + borders.bottom), sizes.client.cy);
+    EXPECT_GE(sizes.window.cx, minTrack.cx);
+    EXPECT_GE(sizes.window.cy, minTrack.cy);
 }
